When two table columns are mapped to the same identifier, createColumnMapping gives both bindings the options and the column name of the first matching options record. The second binding then carries the wrong columnName, so whatever uses that name refers to the wrong column.

Each binding should take its column name, extend type, strictness options and validation type from its own options record. Columns that map to different identifiers must get the bindings they get today, with the same refusals, index positions and value positions. The code that builds a binding should also become easier to follow on its own.

createColumnMapping builds its bindings by walking a list of identifier names, not the options records. For each name it opens the handlers and then searches options with std::find_if for a record whose identifierName equals that name. Everything the binding takes from the caller, including columnName, comes from the record this search returns.

The search returns the first match, and that is the cause of the problem. The comment above it says so openly: when two columns name the same identifier, both bindings take the options of the first matching record. For extendType, nulls, duplicates and integers this is mostly harmless, because readColumnOptions copies one set of values into every record. It is not harmless for columnName, which is the one field that tells two such columns apart.

Take two columns, low and high, that the mapping both sends to an identifier p. The records are (p, low) and (p, high). Under the present lines the first binding gets columnName low, and the second search stops at the first record again, so the second binding also gets low. The name high is lost. With the binding built from its own record, the two names are low and high, and everything else in the two bindings is the same as before.

createColumnMapping also takes its records as an argument, so nothing forces them to share their options. If the first record for p has validationType Skip and the second does not, an unsupported identifier type passes for both columns today, because both consult the first record. After the change the second column is judged by its own setting and refused, and the error's column field holds its own name.

The smallest repair would be to keep the loop and look the record up by position. I prefer to go further, because the search leaves other traces in the loop. There is an else branch that sets columnName to the identifier name when no record is found, and the type check tests for record == options.end(). The names appear to come from the same options, so neither case should ever arise. Iterating over the records removes the search and both of these branches together.

Once a record drives the work, the loop body becomes a function of one record, which I call bindColumn. It copies the caller's settings, has the handlers opened, decides the column kind, and refuses an identifier that no column can hold. The loop in createColumnMapping then only appends one binding per record.

Opening the handlers goes into openHandlers. The order of the host-facing steps stays as it is: get_identifier_info first, then the handler with the identifier's flags plus kDataHandleFlags, then the range name and the optional range handler, then the calendar questions. I keep this order deliberately, since a failure in one of these steps should surface at the same point as today.

The choice of column type becomes columnKindOf, which returns a type code and a TransferType. The precedence has to survive exactly: calendar first, then numeric with integer storage, then any other numeric identifier, then element parameters, string parameters and indices. An element parameter with a calendar range still gives kTimestamp and DateTime, not kString. An identifier that matches nothing gives type code 0 and TransferType::None, which are the defaults a ColumnMapping already has, so a skipped unsupported identifier keeps the same binding as now.

Using TransferType::None as the sign for an unsupported identifier is safe because every supported branch sets a different transfer type. The exception keeps its reason, its message and its identifier field. I considered throwing from columnKindOf itself, but the decision depends on the record's validationType, and a function about types should not need to know that.

The index positions can be simplified for the same reason. Today the domain is searched once in names to prove that each index is a column, and later a second time in the bindings to find its position. Bindings are appended in record order, so the position in names is already the position of the binding. This relies on names holding one identifier name per record in the same order, which the construction of names has to guarantee. I can therefore record indexColumns during the first check.

The example in the existing comment confirms this. For columns (p, j, i) with p over (i, j), searching names for i gives 2 and for j gives 1, so indexColumns is [2, 1], as it is now. The comment moves along with the statement it explains. A missing index still throws kMissingColumn before any handler is opened, because this check stays ahead of the binding loop.

The last two passes over the bindings can then become one. A binding that is not an index goes into valueColumns, and an index must be found in the domain or is refused with kDomainMismatch. This pass must stay after the loop that builds the bindings; otherwise a table with both a foreign index and a later unsupported identifier would report a different error. The positions in valueColumns still rise in column order, and sets still count as value columns.

I leave one neighbouring case alone: two columns for the same domain index. The first of them supplies the index position and the other is in neither list, before and after. Refusing such a table would be a new rule, and the exchange functions probably check for identifiers named twice before they get here. The callers pass the records and read the MappingResult, and neither signature changes.

A test should pin the two column names for the low and high example, and also that differing nulls or duplicates values stay with their own binding. A second test should use one Skip and one strict record for an unsupported identifier, and check that the refusal names the second column. Beyond that, the (p, j, i) positions, the timestamp choice for a calendar-ranged element parameter and the order of the two refusals deserve a check, because those are the places where this restructuring could go wrong unnoticed.

@@ -21,14 +21,38 @@
 // identifier name. createColumnMapping then gets the shared index domain from
 // getSharedIndexDomain, which opens a handle per identifier, compares the declaration domains of
 // every identifier that is not a set or index, and deletes all handles through HandleGuard. Each
-// domain index must also be a column. Each binding gets an I/O handler, an optional range handler
-// and a column and transfer type. Finally the index and value columns are split by position.
+// domain index must also be a column, whose position is kept. bindColumn then makes one binding per
+// options record, at the record's position: an I/O handler, an optional range handler and a column
+// and transfer type. Finally the positions of the value columns are collected.
 constexpr std::int32_t kStringCapacity = 1024;
 
 // Sets and indices have no declaration domain to compare in getSharedIndexDomain, and their
 // columns hold element names.
 bool isSetOrIndex(std::int32_t type) {
   return type == ormix_capi::kTypeRootSet || type == ormix_capi::kTypeSubset || type == ormix_capi::kTypeIndex;
+}
+
+// What the column of an identifier holds: the column an export creates and how one cell is moved.
+// TransferType::None stands for an identifier whose values no column can hold.
+struct ColumnKind {
+  std::int32_t typeCode = 0;
+  TransferType transferType = TransferType::None;
+};
+
+// The order of tests decides precedence. A calendar or calendar-ranged identifier becomes a
+// timestamp, even if it is an element parameter. A numeric identifier with integer storage
+// becomes Int32, and any other numeric one becomes Double.
+ColumnKind columnKindOf(std::int32_t type, std::int32_t storageKind, bool calendar) {
+  if (calendar) return {arrow4cxx::column_code::kTimestamp, TransferType::DateTime};
+  if (isNumericType(type) && storageKind == kKindInteger) {
+    return {arrow4cxx::column_code::kInt32, TransferType::Integer};
+  }
+  if (isNumericType(type)) return {arrow4cxx::column_code::kDouble, TransferType::Double};
+  if (type == ormix_capi::kTypeElementParameter || type == ormix_capi::kTypeStringParameter ||
+      type == ormix_capi::kTypeIndex) {
+    return {arrow4cxx::column_code::kString, TransferType::String};
+  }
+  return {};
 }
 
 // Deletes the handles it holds when it goes out of scope, also while an exception passes, and
@@ -74,6 +98,44 @@
   return names;
 }
 
+// Opens the handlers of the binding's identifier and sets the fields that describe the identifier.
+void openHandlers(OrmixAPI& api, ColumnMapping& b) {
+  const identifier_info& info = api.get_identifier_info(b.identifierName, true);
+  // Handlers use the identifier's flags plus the data-handle flags. The range handler, made only
+  // when a range name exists, reuses the same flags.
+  const std::int32_t flags = info.flags | ormix_capi::kDataHandleFlags;
+  b.handler = std::make_shared<IOHandler>(b.identifierName, kStringCapacity, true, flags);
+  b.identifierType = b.handler->type();
+  b.elementValued = isSetOrIndex(b.identifierType) || b.identifierType == ormix_capi::kTypeElementParameter;
+  const std::wstring range = b.handler->rangeName();
+  if (!range.empty()) b.rangeHandler = std::make_shared<IOHandler>(range, kStringCapacity, true, flags);
+  b.calendar = b.handler->isCalendar() || b.handler->rangeIsCalendar();
+}
+
+// The binding of one options record. Two records may name the same identifier: each binding keeps
+// the column name and the options of its own record.
+ColumnMapping bindColumn(OrmixAPI& api, const ColumnOptions& record) {
+  ColumnMapping b;
+  b.identifierName = record.identifierName;
+  b.columnName = record.columnName;
+  b.extendType = record.extendType;
+  b.nulls = record.nulls;
+  b.duplicates = record.duplicates;
+  b.integers = record.integers;
+  openHandlers(api, b);
+
+  const ColumnKind kind = columnKindOf(b.identifierType, b.handler->storageKind(), b.calendar);
+  if (kind.transferType == TransferType::None && record.validationType != ValidationType::Skip) {
+    throw OrmixPyException(ErrorReason::kUnsupportedIdentifierType,
+                           "[createColumnMapping] Invalid identifier type " + std::to_string(b.identifierType) +
+                               " for identifier '" + wide_to_utf8(b.identifierName) + "'",
+                           {.identifier = wide_to_utf8(b.identifierName), .column = wide_to_utf8(b.columnName)});
+  }
+  b.columnTypeCode = kind.typeCode;
+  b.transferType = kind.transferType;
+  return b;
+}
+
 }  // namespace
 
 bool isNumericType(std::int32_t type) {
@@ -153,75 +215,33 @@
   result.domain = getSharedIndexDomain(api, names);
 
   for (const std::wstring& index : result.domain) {
-    // Every domain index must also be a column, which guarantees that the search for indexColumns
-    // below finds a binding for it.
-    if (std::find(names.begin(), names.end(), index) == names.end()) {
+    // Every domain index must also be a column. Each binding stands at the position of its options
+    // record, so the position found here is the position of the binding too.
+    const auto at = std::find(names.begin(), names.end(), index);
+    if (at == names.end()) {
       throw OrmixPyException(ErrorReason::kMissingColumn,
                              "[createColumnMapping] Domain index " + wide_to_utf8(index) + " not present in table",
                              {.identifier = wide_to_utf8(index)});
     }
-  }
-
-  result.bindings.reserve(names.size());
-  for (const std::wstring& name : names) {
-    ColumnMapping b;
-    b.identifierName = name;
-    const identifier_info& info = api.get_identifier_info(name, true);
-    const std::int32_t flags = info.flags | ormix_capi::kDataHandleFlags;
-    // Handlers use the identifier's flags plus the data-handle flags. The range handler, made only
-    // when a range name exists, reuses the same flags.
-    b.handler = std::make_shared<IOHandler>(name, kStringCapacity, true, flags);
-    const std::int32_t type = b.handler->type();
-    b.elementValued = isSetOrIndex(type) || type == ormix_capi::kTypeElementParameter;
-    const std::wstring range = b.handler->rangeName();
-    if (!range.empty()) b.rangeHandler = std::make_shared<IOHandler>(range, kStringCapacity, true, flags);
-    b.calendar = b.handler->isCalendar() || b.handler->rangeIsCalendar();
-    b.identifierType = type;
-
-    // When two columns name the same identifier, both bindings take the options of the first
-    // matching record.
-    const auto record =
-        std::find_if(options.begin(), options.end(), [&](const ColumnOptions& o) { return o.identifierName == name; });
-    if (record != options.end()) {
-      b.extendType = record->extendType;
-      b.nulls = record->nulls;
-      b.duplicates = record->duplicates;
-      b.integers = record->integers;
-      b.columnName = record->columnName;
-    } else {
-      b.columnName = name;
-    }
-
-    // The order of tests decides precedence. A calendar or calendar-ranged identifier becomes a
-    // timestamp, even if it is an element parameter. A numeric identifier with integer storage
-    // becomes Int32, and any other numeric one becomes Double.
-    if (b.calendar) {
-      b.columnTypeCode = arrow4cxx::column_code::kTimestamp;
-      b.transferType = TransferType::DateTime;
-    } else if (isNumericType(type) && b.handler->storageKind() == kKindInteger) {
-      b.columnTypeCode = arrow4cxx::column_code::kInt32;
-      b.transferType = TransferType::Integer;
-    } else if (isNumericType(type)) {
-      b.columnTypeCode = arrow4cxx::column_code::kDouble;
-      b.transferType = TransferType::Double;
-    } else if (type == ormix_capi::kTypeElementParameter || type == ormix_capi::kTypeStringParameter ||
-               type == ormix_capi::kTypeIndex) {
-      b.columnTypeCode = arrow4cxx::column_code::kString;
-      b.transferType = TransferType::String;
-    } else if (record == options.end() || record->validationType != ValidationType::Skip) {
-      throw OrmixPyException(ErrorReason::kUnsupportedIdentifierType,
-                             "[createColumnMapping] Invalid identifier type " + std::to_string(type) +
-                                 " for identifier '" + wide_to_utf8(name) + "'",
-                             {.identifier = wide_to_utf8(name), .column = wide_to_utf8(b.columnName)});
-    }
-    result.bindings.push_back(std::move(b));
-  }
-
-  for (const ColumnMapping& b : result.bindings) {
+    // Positions follow domain order, not column order. For example, columns (p, j, i) with p over
+    // (i, j) give indexColumns [2, 1] and valueColumns [0].
+    result.indexColumns.push_back(static_cast<std::size_t>(at - names.begin()));
+  }
+
+  // One binding per record, in order: indexColumns and valueColumns rely on it.
+  result.bindings.reserve(options.size());
+  for (const ColumnOptions& record : options) result.bindings.push_back(bindColumn(api, record));
+
+  for (std::size_t i = 0; i < result.bindings.size(); ++i) {
+    const ColumnMapping& b = result.bindings[i];
+    // Sets are not indices, so set columns land among the value columns.
+    if (b.identifierType != ormix_capi::kTypeIndex) {
+      result.valueColumns.push_back(i);
+      continue;
+    }
     // This check runs after every binding is built, so an index column outside the shared domain
     // is refused even though its own binding was accepted.
-    if (b.identifierType == ormix_capi::kTypeIndex &&
-        std::find(result.domain.begin(), result.domain.end(), b.identifierName) == result.domain.end()) {
+    if (std::find(result.domain.begin(), result.domain.end(), b.identifierName) == result.domain.end()) {
       throw OrmixPyException(ErrorReason::kDomainMismatch,
                              "[createColumnMapping] Index " + wide_to_utf8(b.identifierName) +
                                  " is not in the index domain of the identifiers",
@@ -229,17 +249,6 @@
     }
   }
 
-  for (const std::wstring& index : result.domain) {
-    const auto at = std::find_if(result.bindings.begin(), result.bindings.end(),
-                                 [&](const ColumnMapping& b) { return b.identifierName == index; });
-    // Positions follow domain order, not column order. For example, columns (p, j, i) with p over
-    // (i, j) give indexColumns [2, 1] and valueColumns [0].
-    result.indexColumns.push_back(static_cast<std::size_t>(at - result.bindings.begin()));
-  }
-  for (std::size_t i = 0; i < result.bindings.size(); ++i) {
-    // Sets are not indices, so set columns land among the value columns.
-    if (result.bindings[i].identifierType != ormix_capi::kTypeIndex) result.valueColumns.push_back(i);
-  }
   return result;
 }
 
